Timed calls that can no longer do anything stay in the scheduler until their due time. A cancelled call leaves its queue entry behind, so cancelling and rescheduling a long delay keeps growing the queue, and nothing leaves it while time is frozen. A delayed removal stays pending even after its object is already gone.

Please have the scheduler clear out such leftovers before they are due once they pile up, at a cost that stays small per call. Live calls must keep their due times and order. The pending count may drop earlier for removals of objects already gone.

The scheduler splits a timed call in two: its data sits in a slot of `calls_`, and an entry in `dueOrder_` holds the due time with a reference to that slot. `Free` gives the slot back at once, but the queue entry stays until `RunCalls` pops it. `RunCalls` only looks at entries whose `due` has been reached, so a cancelled call with a long delay occupies the queue for that whole delay.

Take a component that schedules a call 60 seconds ahead every frame and cancels the previous one. After 1,000 frames that fit within those 60 seconds, the queue holds 1,000 entries for one live call. Every push and pop then works on a heap far larger than the live calls need. The frozen case is worse, because `RunCalls` returns as soon as `clock_.scale()` is 0: components can still schedule and cancel during a pause, and no entry leaves the queue until time runs again.

Delayed removals have a related problem. `ScheduleRemoval` does not enter them in `byOwner_`, so `Cancel` does not reach them. The world cancels a component's calls when the component goes away, but a removal stays behind. An object set to disappear after 30 seconds and destroyed after one second keeps both its slot and its queue entry for the other 29, and it still counts as pending.

For the queue I want a sweep that is rare but bounded. I considered sweeping inside `Cancel`, but taking down a scene probably cancels calls component by component, and one check per frame handles that whole burst together. The start of `RunCalls` is a good point, provided the check comes before the early return for frozen time. At that point the entries set aside in `later_` are back in the queue, so each pending call has one entry and `dueOrder_.size()` minus `pending_` is the number of outdated ones. No new counter is needed.

The rule has two parts: at least 64 outdated entries, and more outdated entries than live ones. The first keeps small queues away from pointless rebuilding. The second makes the cost proportional to the benefit: a sweep visits every entry, and since more than half of them go, it visits fewer than two entries for each one it drops. In the example above, the sweep comes when the queue holds 65 entries with one pending call, and it leaves one entry.

One case could make the subtraction wrap. If an operation throws out of `RunCalls`, the entries in `later_` are never pushed back, and the queue can then hold fewer entries than there are pending calls. Whether the engine survives such an exception still has to be checked, but the guard is a single comparison, so `WorthSweeping` returns false when `queued <= pending`.

`std::priority_queue` has no way to erase from the middle. Popping everything and pushing the live entries back would work, but it costs a logarithmic step per entry and needs a second buffer. The container is the protected member `c`, which a derived class may legally reach through a pointer to member, so `EraseOutdated` filters it in place with `std::erase_if` and restores the heap with `std::make_heap`. Being a template, it also avoids spelling the scheduler's private entry type outside the class.

Rebuilding the heap may place entries differently inside the vector, but it cannot change the order in which they come out. `DueEntry` compares by due time and then by call id, and ids are unique, so two entries never tie. Two calls due at the same moment still run in the order they were scheduled.

Removals of gone objects need another trigger, because the queue arithmetic counts them as live. Resolving the object of every removal in every frame would be wasteful. The natural moment is when `Add` finds no free slot and `calls_` is at its capacity, since the vector is about to move everything to larger storage anyway. One pass over the slots is cheap beside that, and each slot it frees saves growth. An object's id never resolves again once the object is gone, so freeing such a removal loses nothing.

That trigger needs care when the pass frees very little. If one slot came free, the same `Add` would take it and the next one would scan everything again. So when less than a quarter of the slots is free afterwards, `Add` reserves twice the size at once. Either way, at least a quarter as many calls as there are slots come in before the next pass, and the cost per call stays constant on average.

As an example, say `calls_` is full at 256 slots and 200 of them hold removals of objects already gone. Today the next call grows the vector and the pending count becomes 257. With the pass, 200 slots come free, the new call takes one of them, and the count is 57. The queue then has 257 entries, 200 of them outdated, so the next `RunCalls` sweeps it down to 57. With only 10 such removals, 10 is below 64, a quarter of 256, so the vector reserves room for 512.

Freeing calls inside `Add` matters because operations may schedule calls while the loop in `RunCalls` is going. The loop copies each entry before popping it and asks `Find` for the call, so a removal freed in the meantime is simply skipped. The comment there should no longer name cancellation as the sole reason. At the end of the loop I also filter `later_` through `Find`, which keeps a repeating call that was cancelled during the loop from going back into the queue just to become outdated.

What a caller can notice is `pendingCalls()`, which may go down before the due time when objects with a delayed removal are already gone. Any code that compares it with an exact number after destroying such objects should be checked, though the minimum of 64 slots leaves small scenes as they are. `IsPending` works from `byOwner_`, which never lists removals, so its answers do not change.

Tests should cancel a few hundred long calls mixed with live ones, some sharing a due time, and check that the survivors run at the same times and in the same order, with one variant that cancels during a freeze. Another should keep scheduling distant removals for objects that are destroyed soon after, and check that `pendingCalls()` stays well below the total scheduled. It should assert a bound and not an exact count, because the growth of `std::vector` is up to the library. A removal whose object still exists must still destroy it on time after such a pass.

@@ -2,7 +2,9 @@
  * Runs the timed calls that are due and then resumes the routines whose waits are over. A call's
  * data sits in a reusable slot of calls_, while dueOrder_ holds its due time with a reference to
  * the slot, and byOwner_ lists the references by component. Cancelling frees the slot but leaves
- * the queue entry behind, which is dropped when it comes up and Find no longer matches it.
+ * the queue entry behind. Find no longer matches such an outdated entry; it is dropped when it
+ * comes up, or earlier, when RunCalls starts with many of them in the queue. A removal whose object
+ * is already gone is freed early too, when Add would otherwise have to grow calls_.
  * Routines are kept by id, both here and in their owner's list.
  */
 #include "platform/time/Scheduler.h"
@@ -13,8 +15,41 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Below this many outdated queue entries, or this many slots, clearing out early is not worth a
+// pass: they cost little and go away by themselves when their time comes.
+constexpr size_t kMinToSweep = 64;
+
+// Whether to sweep a queue of `queued` entries when `pending` calls are live. A sweep visits every
+// entry; asking for more outdated entries than live ones means it visits fewer than two for each
+// one it drops, so its cost is covered by the calls that were cancelled.
+constexpr bool WorthSweeping(size_t queued, size_t pending) {
+  // Entries are missing if an operation threw out of RunCalls; the difference must not wrap then.
+  if (queued <= pending) return false;
+  const size_t outdated = queued - pending;
+  return outdated >= kMinToSweep && outdated > pending;
+}
+
+// Erases the entries of a std::priority_queue for which `outdated` holds, within the queue's own
+// storage. The rest come out in the same order as before, provided no two of them compare equal.
+template <class Queue, class Outdated>
+void EraseOutdated(Queue& queue, Outdated outdated) {
+  // The queue offers no erase, but a derived class may reach its protected container.
+  struct Access : Queue {
+    static typename Queue::container_type& Entries(Queue& from) { return from.*&Access::c; }
+  };
+  typename Queue::container_type& entries = Access::Entries(queue);
+  std::erase_if(entries, outdated);
+  // Erasing moved entries to other places, so the heap has to be made anew.
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
+
+}  // namespace
 
 // Destroys the coroutine frames without going through Finish, so the owners' lists are not
 // touched.
@@ -31,7 +66,8 @@
   byOwner_[KeyOf(owner)].push_back(ref);
 }
 
-// Not entered in byOwner_, so Cancel does not reach a removal.
+// Not entered in byOwner_, so Cancel does not reach a removal. When the object goes away sooner by
+// other means, the removal stays pending until it is due or until Add needs its slot.
 void Scheduler::ScheduleRemoval(ObjectId object, float delay) {
   Add({0, object, 0, {}, clock_.time() + std::max(delay, 0.0f), -1, clock_.frame(), true});
 }
@@ -41,8 +77,20 @@
 }
 
 // Takes a free slot before growing calls_. Growing may move the stored calls, so a Call pointer or
-// reference must not be used after an Add.
+// reference must not be used after an Add. A CallRef stays safe to look up with Find, also when the
+// removal it refers to is freed here.
 Scheduler::CallRef Scheduler::Add(Call call) {
+  // With every slot taken and no capacity left, first free the removals whose object is gone: its
+  // id never resolves again, so they would do nothing when due.
+  if (freeCalls_.empty() && calls_.size() >= kMinToSweep && calls_.size() == calls_.capacity()) {
+    for (uint32_t i = 0; i < calls_.size(); ++i) {
+      const Call& old = calls_[i];
+      if (old.removal && !world_.Resolve(old.object)) Free({i, old.id});
+    }
+    // Grow all the same when little came free, or the next few calls would bring on another pass.
+    // Either way the passes stay a constant cost per call on average.
+    if (freeCalls_.size() < calls_.size() / 4) calls_.reserve(calls_.size() * 2);
+  }
   uint32_t slot;
   if (!freeCalls_.empty()) {
     slot = freeCalls_.back();
@@ -77,7 +125,8 @@
   return ref.slot < calls_.size() && calls_[ref.slot].id == ref.id ? &calls_[ref.slot] : nullptr;
 }
 
-// Leaves byOwner_ to the caller; the queue entry stays until RunCalls pops it.
+// Leaves byOwner_ to the caller. The queue entry stays, outdated, until RunCalls pops it or sweeps
+// it out; until then it shows as the difference between the queue's size and pending_.
 void Scheduler::Free(CallRef ref) {
   calls_[ref.slot].id = 0;
   freeCalls_.push_back(ref.slot);
@@ -124,13 +173,20 @@
 }
 
 void Scheduler::RunCalls() {
+  // Checked here rather than in Cancel, so that a burst of cancelled calls costs one sweep, and at
+  // the start, where later_ is back in the queue and each pending call has its one entry there.
+  // It comes before the test of the scale because calls are also cancelled while time is frozen,
+  // when no entry is popped.
+  if (WorthSweeping(dueOrder_.size(), pending_)) {
+    EraseOutdated(dueOrder_, [this](const DueEntry& entry) { return !Find(entry.call); });
+  }
   if (clock_.scale() == 0) return;
   later_.clear();
   while (!dueOrder_.empty() && dueOrder_.top().due <= clock_.time()) {
     DueEntry entry = dueOrder_.top();
     dueOrder_.pop();
     Call* found = Find(entry.call);
-    if (!found) continue;  // cancelled
+    if (!found) continue;  // cancelled, or a removal that Add freed early
     Call& call = *found;
     // Set aside until the loop ends: pushed back now, it would come straight to the top again and
     // the loop would not finish.
@@ -166,9 +222,11 @@
     }
     world_.Invoke(*owner, name, Value{});
   }
-  // Calls cancelled during the loop may be among these; Find rejects them when they are popped
-  // later.
-  for (const DueEntry& entry : later_) dueOrder_.push(entry);
+  // Calls freed during the loop may be among these; their entries are dropped here instead of
+  // going back into the queue outdated.
+  for (const DueEntry& entry : later_) {
+    if (Find(entry.call)) dueOrder_.push(entry);
+  }
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
